The button gallery draws every style and shape in six looks, but those looks cover only states such as hot, pressed and disabled. A caption aligned left or right, an embossed or engraved caption and the four gradient directions have no picture for a person to look at, and no check that they reach the screen as rendered. Please show those settings for every style and for shapes 0 to 8, in saved screenshots of their own, under the same pixel comparison as the present cells. The existing screenshots, their file names and their checks must stay as they are.

The gallery is laid out along three axes: style, shape and look. The look names are normal, hot, pressed, checked, disabled and default, and `lookCount` is 6. All of them describe what state the button is in. None of them describes how its caption is placed or decorated, or how its face is filled.

Those settings exist in `kxButtonFields`. `m_CaptionAlign` starts as `AlignCenter`, `m_CaptionStyle` as `CaptionFlat` and `m_GradientMode` as 0, which its comment explains as no gradient, with 1 to 4 as directions. `cellInput` takes only a style, a shape and a look, so it probably leaves these three fields at their initial values. The gallery therefore shows centred, flat captions on faces without a gradient, and a person studying the PNG files learns nothing about the other values.

I could add the settings as further `Look` values. That mixes two different things in one enum, and it also makes the existing windows taller. For shapes 0 to 3 the present grid already has 4 times 6, so 24, look rows plus a row for the real controls. Eight more entries per shape would bring that to 56 look rows, which probably no longer fits on the test display. It would also change the existing screenshots, which should stay as they are.

So I prefer a second test function, `captionsAndGradients`, with windows and files of its own. It is driven by a small table, `options`, in which each entry pairs a row name with a function that sets the fields. The entries are the two alignments other than centre, the two caption styles other than flat, and the gradient modes 1 to 4. The initial values get no entry, because the normal look already stands for them.

The gradient entries need a colour as well as a mode. A new button has `m_GradientColor` 0, which is black, and a caption in dark text would probably be hard to read where the gradient ends in black. I set `gradientEnd` to 0xFFC080 instead. In the host layout 0x00BBGGRR that is blue 0xFF, green 0xC0 and red 0x80, a light blue that should leave the text legible.

A second test needs the same form, the same kind of cell and the same comparison. At present all three are written out inside `gallery()`. Copying them would give two comparisons that can drift apart, so I move them into helpers beside `Cell`. `styleForm` prepares the window and returns the grid with its style headings, `addCell` places one rendered button and returns its `Cell`, and `differingPixels` counts the mismatches between a cell and the screenshot.

I keep `differingPixels` as a function that returns a count, not one that calls `QCOMPARE` itself. A failing `QCOMPARE` only returns from the function it stands in, so inside a helper it would let the calling test carry on with the remaining cells. With the count returned, each test compares it with 0 in its own body and stops at the first bad cell, exactly as `gallery()` does today.

The comparison itself must keep its two rules. An opaque pixel is compared on its RGB part only. For example, a wanted 0xFFF0F0F0 matches a screen value of 0x00F0F0F0, because both are masked with 0xFFFFFF. A transparent pixel, whose wanted value is 0, must show the full `formColour.rgb()`, which is 0xFF5A6E82 for the colour (90, 110, 130). These two results are the same under the present loop and under the helper.

As an example of the new layout, take the data row for shapes 0 and 1. The options of shape 0 fill grid rows 1 to 8, so shape 1 starts at row 9, and its "gradient 1" entry, the fifth in the table, lands in row 13. The label there reads "shape 1 gradient 1", with eight cells beside it in columns 1 to 8. Today no grid row carries that name, and the row labels for shape 1 end with the six look names.

Window height is the edge case I care about most, because the screenshot is taken from the real screen and anything beyond its border cannot match. Two shapes with eight options each give 16 rows of cells, fewer than the 24 look rows that the gallery needs for shapes 0 to 3. The cells of the higher shapes are probably taller, and for that reason I stay at two shapes per window instead of three. Shapes 0 to 8 then need five data rows, the last of which holds shape 8 alone.

The option is applied after `cellInput` has returned, so the size it has worked out is already fixed. `requiredSize` is documented as widening shapes 1 to 3 and fitting the picture of shapes 7 and 8, and otherwise returning the size itself. Neither caption placement nor a gradient has a part in that, so applying the option afterwards should be safe.

It is tempting to assert as well that each option changes the rendered image compared with the normal look. I leave that out. Whether every style honours a gradient, or whether a picture shape moves its caption, is decided in the renderer, and a style may rightly ignore a setting. What the new test should pin down is what the gallery already promises: the screen shows what was rendered, in every cell, and the PNG is saved for a person to judge.

The real `kxButtons_H` controls stay in `gallery()` only. Their purpose there is to show that a masked control lets the form through at its corner, and that does not depend on alignment or gradient. Repeating the strip would add height without a new check.

The screenshot names need care, since both tests write into the same folder. The new files start with `button-options-shapes-`, so the row for shapes 4 and 5 writes `button-options-shapes-4-5.png` and cannot overwrite a `button-gallery-shapes-` file. Two comments also need attention: the one in `screenshot()` names `gallery()` as the place that fails on a null image, which would now be only half the truth, and the file's opening comment should mention the second set of windows.

@@ -5,6 +5,9 @@
  * match what was rendered, and its transparent pixels must show the form colour. initMain selects
  * the test display only when xServerUsable; otherwise initTestCase finds a platform other than xcb
  * and skips the whole test.
+ *
+ * A second set of windows shows the caption alignments, the caption styles and the gradient
+ * directions in the same way, without the real controls.
  */
 #include "TestRegistry.h"
 #include "RenderHelpers.h"
@@ -27,6 +30,25 @@
 // and length.
 const char *const lookNames[] = {"normal", "hot", "pressed", "checked", "disabled", "default"};
 constexpr int lookCount = 6;
+// The light blue (0x00BBGGRR) that the gradients run to, so that the caption stays readable.
+constexpr OleColor gradientEnd = 0xFFC080;
+// A setting of the caption or the face that is not a look, with the name its row label shows.
+struct Option
+{
+    const char *name;
+    void (*apply)(kxButtonFields &fields);
+};
+// The initial values (centred, flat, no gradient) belong to the normal look and have no entry.
+const Option options[] = {
+    {"align left", [](kxButtonFields &f) { f.m_CaptionAlign = kxButton::AlignLeft; }},
+    {"align right", [](kxButtonFields &f) { f.m_CaptionAlign = kxButton::AlignRight; }},
+    {"embossed", [](kxButtonFields &f) { f.m_CaptionStyle = kxButton::CaptionEmbossed; }},
+    {"engraved", [](kxButtonFields &f) { f.m_CaptionStyle = kxButton::CaptionEngraved; }},
+    {"gradient 1", [](kxButtonFields &f) { f.m_GradientMode = 1; f.m_GradientColor = gradientEnd; }},
+    {"gradient 2", [](kxButtonFields &f) { f.m_GradientMode = 2; f.m_GradientColor = gradientEnd; }},
+    {"gradient 3", [](kxButtonFields &f) { f.m_GradientMode = 3; f.m_GradientColor = gradientEnd; }},
+    {"gradient 4", [](kxButtonFields &f) { f.m_GradientMode = 4; f.m_GradientColor = gradientEnd; }},
+};
 // Pixels left transparent by shaped(), and those outside a masked control, must show exactly this
 // colour on screen.
 const QColor formColour(90, 110, 130);
@@ -124,6 +146,55 @@
     QLabel *label;
     QImage image;
 };
+
+// Makes the window a frameless form in the form colour and gives it a grid. Row 0 holds one
+// heading per style in columns 1 to 8; column 0 is left to the row labels.
+QGridLayout *styleForm(QWidget &window)
+{
+    // With no frame, the window's contents start at its own origin.
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.move(0, 0);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, formColour);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    window.setPalette(palette);
+    auto *grid = new QGridLayout(&window);
+    grid->setSpacing(3);
+    for (int style = 0; style < 8; ++style)
+        grid->addWidget(new QLabel(QStringLiteral("style %1").arg(style)), 0, style + 1, Qt::AlignCenter);
+    return grid;
+}
+
+// Renders one button into the column of its style.
+Cell addCell(QGridLayout *grid, int row, int style, const kxDrawInput &in)
+{
+    const QImage image = shaped(in);
+    auto *label = new QLabel;
+    label->setPixmap(QPixmap::fromImage(image));
+    // With the label sized exactly to its image, mapping the label's origin into the window gives
+    // the image's origin there.
+    label->setFixedSize(image.size());
+    grid->addWidget(label, row, style + 1, Qt::AlignCenter);
+    return {label, image};
+}
+
+// Counts the pixels of a cell that the screenshot of its window shows differently.
+int differingPixels(const Cell &cell, const QImage &shot, const QWidget &window)
+{
+    // Maps the cell's top-left into window coordinates, which are also screenshot coordinates
+    // because the grab covers exactly the window.
+    const QPoint origin = cell.label->mapTo(&window, QPoint(0, 0));
+    int differing = 0;
+    for (int y = 0; y < cell.image.height(); ++y)
+        for (int x = 0; x < cell.image.width(); ++x) {
+            const QRgb want = cell.image.pixel(x, y);
+            const QRgb got = shot.pixel(origin + QPoint(x, y));
+            // Opaque pixels are compared on RGB only. Transparent pixels must equal the form
+            // colour's full rgb() value, alpha included.
+            differing += qAlpha(want) ? (want & 0xFFFFFF) != (got & 0xFFFFFF) : got != formColour.rgb();
+        }
+    return differing;
+}
 }
 
 // The X keyboard library that Qt's X platform loads reads past a string end in a way the
@@ -154,6 +225,8 @@
     void initTestCase();
     void gallery_data();
     void gallery();
+    void captionsAndGradients_data();
+    void captionsAndGradients();
 
 private:
     QImage screenshot(QWidget &window);
@@ -180,7 +253,7 @@
 
 QImage tst_kxButtonGallery::screenshot(QWidget &window)
 {
-    // A window that never becomes exposed gives back a null image, which gallery() then fails on.
+    // A window that never becomes exposed gives back a null image, which the calling test fails on.
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return {};
@@ -207,18 +280,7 @@
     QFETCH(int, firstShape);
     QFETCH(int, lastShape);
     QWidget window;
-    // With no frame, the window's contents start at its own origin.
-    window.setWindowFlag(Qt::FramelessWindowHint);
-    window.move(0, 0);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, formColour);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    window.setPalette(palette);
-    auto *grid = new QGridLayout(&window);
-    grid->setSpacing(3);
-    // Row 0 holds one heading per style in columns 1 to 8; column 0 holds the row labels.
-    for (int style = 0; style < 8; ++style)
-        grid->addWidget(new QLabel(QStringLiteral("style %1").arg(style)), 0, style + 1, Qt::AlignCenter);
+    QGridLayout *grid = styleForm(window);
     std::vector<Cell> cells;
     // Row 1 is the first look row; row is advanced once per look, so after the loops it points at
     // the free row used for the controls.
@@ -226,16 +288,8 @@
     for (int shape = firstShape; shape <= lastShape; ++shape)
         for (int look = 0; look < lookCount; ++look, ++row) {
             grid->addWidget(new QLabel(QStringLiteral("shape %1 %2").arg(shape).arg(lookNames[look])), row, 0);
-            for (int style = 0; style < 8; ++style) {
-                const QImage image = shaped(cellInput(style, shape, Look(look)));
-                auto *label = new QLabel;
-                label->setPixmap(QPixmap::fromImage(image));
-                // With the label sized exactly to its image, mapping the label's origin into the
-                // window gives the image's origin there.
-                label->setFixedSize(image.size());
-                grid->addWidget(label, row, style + 1, Qt::AlignCenter);
-                cells.push_back({label, image});
-            }
+            for (int style = 0; style < 8; ++style)
+                cells.push_back(addCell(grid, row, style, cellInput(style, shape, Look(look))));
         }
     // The real control, one per shape, on the same form.
     std::vector<kxButtons_H *> real;
@@ -268,21 +322,8 @@
     qInfo("screenshot: %s", qPrintable(path));
 
     // What the window shows is what was rendered, pixel for pixel, inside each shape.
-    for (const Cell &cell : cells) {
-        // Maps the cell's top-left into window coordinates, which are also screenshot coordinates
-        // because the grab covers exactly the window.
-        const QPoint origin = cell.label->mapTo(&window, QPoint(0, 0));
-        int differing = 0;
-        for (int y = 0; y < cell.image.height(); ++y)
-            for (int x = 0; x < cell.image.width(); ++x) {
-                const QRgb want = cell.image.pixel(x, y);
-                const QRgb got = shot.pixel(origin + QPoint(x, y));
-                // Opaque pixels are compared on RGB only. Transparent pixels must equal the form
-                // colour's full rgb() value, alpha included.
-                differing += qAlpha(want) ? (want & 0xFFFFFF) != (got & 0xFFFFFF) : got != formColour.rgb();
-            }
-        QCOMPARE(differing, 0);
-    }
+    for (const Cell &cell : cells)
+        QCOMPARE(differingPixels(cell, shot, window), 0);
     // The real controls' masks let the form show through outside their shapes.
     for (kxButtons_H *button : real) {
         // A button with an empty mask (a plain rectangle) lets nothing show through, so it is not
@@ -297,6 +338,46 @@
 }
 
 
+void tst_kxButtonGallery::captionsAndGradients_data()
+{
+    // Every shape takes eight rows here, so a window holds two shapes at most to fit the screen.
+    QTest::addColumn<int>("firstShape");
+    QTest::addColumn<int>("lastShape");
+    QTest::newRow("shapes 0 and 1") << 0 << 1;
+    QTest::newRow("shapes 2 and 3") << 2 << 3;
+    QTest::newRow("shapes 4 and 5") << 4 << 5;
+    QTest::newRow("shapes 6 and 7") << 6 << 7;
+    QTest::newRow("shape 8") << 8 << 8;
+}
+
+void tst_kxButtonGallery::captionsAndGradients()
+{
+    QFETCH(int, firstShape);
+    QFETCH(int, lastShape);
+    QWidget window;
+    QGridLayout *grid = styleForm(window);
+    std::vector<Cell> cells;
+    int row = 1;
+    for (int shape = firstShape; shape <= lastShape; ++shape)
+        for (const Option &option : options) {
+            grid->addWidget(new QLabel(QStringLiteral("shape %1 %2").arg(shape).arg(option.name)), row, 0);
+            for (int style = 0; style < 8; ++style) {
+                kxDrawInput in = cellInput(style, shape, Look::Normal);
+                option.apply(in.fields);
+                cells.push_back(addCell(grid, row, style, in));
+            }
+            ++row;
+        }
+
+    const QImage shot = screenshot(window);
+    QVERIFY(!shot.isNull());
+    const QString path = QStringLiteral(TARROWIN_GALLERY_DIR "/button-options-shapes-%1-%2.png").arg(firstShape).arg(lastShape);
+    QVERIFY(shot.save(path));
+    qInfo("screenshot: %s", qPrintable(path));
+    for (const Cell &cell : cells)
+        QCOMPARE(differingPixels(cell, shot, window), 0);
+}
+
 TARROWIN_TEST_MAIN(tst_kxButtonGallery)
 
 #include "tst_kxButtonGallery.moc"
